Checking and applying both take a block's data one byte at a time: every byte is a separate read with its own end test, and applying adds a separate write. A block can hold 65535 bytes, so nearly all the work of a large input is this per-byte stepping. Block data should move in larger pieces, while the small-memory build still holds only a small part of a block. Block counts, end positions, the kind of damage reported and the bytes written before a cut must stay as they are. A failed write may be noticed at a different byte within a block.

The data loop in check calls plat::getb once for each of data.block.len bytes, compares the result with EOF and increments r.end. It does nothing with the byte itself. The loop in apply does the same read and then passes the byte to plat::putb, with a second comparison. read_header has a third loop of the same shape for the header_size bytes of a header.

plat::getb and plat::putb already avoid stream locking, so a single call is cheap. The cost is in the number of calls: a block with the maximum len of 65535 takes 65535 reads in check, and as many reads and writes again in apply. The standard library can move such runs with fread and fwrite, and nothing in these loops depends on looking at a single byte.

The simplest idea is to read a whole block into one buffer. That does not suit this program, because plat::small_memory marks a build that lives in one 64 KiB segment, whose buffers have to be small. A 65535-byte buffer would take practically the whole segment. I therefore use a fixed chunk, 256 bytes in that build and 4096 elsewhere, as a local array in each walk. This needs no allocation and so brings no new way to fail.

All reading goes through one helper, read_bytes, which wraps fread and returns the count as an int. read_header becomes a call to it with data.byte and header_size. Its contract stays the same: a count below the one asked for means the end or a failed read, ferror tells the two apart, and the bytes past the count must not be used. The comment that says so moves to the helper, since it now holds for data as well as for headers.

The type of the remaining count needs care. len is a 16-bit unsigned value, and on a small DOS target int may itself be only 16 bits wide, so 65535 might not fit in it. I keep left as unsigned, which holds 65535 on any conforming compiler. Only the chunk length, which is at most 4096, becomes an int. The count that read_bytes returns can then be added to r.end just as check adds the header count today.

In check, r.end has to include the bytes that were present before a cut, because the present loop increments it for every byte it gets. The new loop therefore adds got to r.end before it compares got with want. If the addition came after the test, the last partial chunk would be lost from the position. The code that sets r.damage, r.block and r.blocks stays as it is and still runs once for a damaged block.

Take a block with len 5000 whose input ends after 4500 data bytes, as the first block of a file. Today check makes 4500 successful reads, gets EOF on the next one, and returns cut_short with end at 6 plus 4500, which is 4506. With chunks of 4096, the first read returns 4096 and leaves 904. The second asks for 904 and gets 404, so end is 6 plus 4096 plus 404, again 4506, and the damage is the same.

For the same input, apply today writes 4500 bytes to the target and then returns Loop::cut_short. An implementation that returned as soon as a chunk came up short would write only 4096 of them, and the target would differ. The new loop therefore writes the got bytes first and looks at the shortfall afterwards. That also keeps the precedence: if writing the bytes before the cut fails, the result is Loop::write_error, as it is when plat::putb fails before the read that meets the end.

This order has a side effect on errno. Today only a ferror call comes between a failed read and apply returning Loop::read_error, so errno still belongs to that read. Now a write can follow it, and even a successful fwrite may change errno. The reporting code in the platform layer turns errno into the system's words, so a caller probably relies on the value. I save errno right after the read and restore it on the short path. A failed write leaves its own errno in place.

A failed write can show up at a slightly different moment. plat::putb reports a failure when a byte forces the stream's buffer out, while fwrite may pass a large chunk straight to the system. By then up to a whole chunk of input has been consumed, where today it is one byte past the last good write. The result is still Loop::write_error once the stream reports it. Bytes that remain in the buffer still depend on the caller's checked close, as they do now.

I also considered skipping plat::seek_to when a block starts exactly where the previous one ended, since the seek probably flushes the output each time. I leave that call alone. Without it, a full disk could go unnoticed for several adjacent blocks that today probably report it at the next seek. That would change results for a separate benefit, whereas this change concerns only how the data bytes travel.

The small cases follow from the loop condition. A block with len 0 never enters the loop, so there is no read and no write, and apply still seeks for it. A block of exactly 4096 bytes takes one chunk and leaves 0. A block of 65535 takes fifteen full chunks and a last one of 4095, or 255 full chunks and one of 255 in the small-memory build. If a chunk read returns nothing, fwrite is asked for 0 bytes and returns 0, which counts as success.

Tests should use lengths around the chunk boundary: 0, 1, 4095, 4096, 4097 and 65535, comparing the target with one made byte by byte. Cuts belong both inside the first chunk and inside a later one, with r.end and the partially written target checked in each case. A stream that fails partway through a block should give read_error from both walks, with errno still that of the read after apply. Building the same cases with KIT_SMALL_MEMORY defined covers the 256-byte chunk.

@@ -3,10 +3,16 @@
  * that many data bytes. Both walks share read_header and decode; check only reads, while apply
  * writes as it goes, so damage it meets midway leaves the earlier blocks in the target. Running
  * check first finds such damage before anything is written.
+ *
+ * Both take a block's data in chunks of at most chunk_size bytes and never hold a whole block, so
+ * that the build for small memory runs the same code with a smaller buffer.
  */
 #include "patch.h"
 
 #include "platform.h"
+
+#include <cerrno>
+#include <cstddef>
 
 namespace patch {
 
@@ -33,20 +39,36 @@
 
 namespace {
 
+// The most data bytes held at a time. A block may have 65535, which would fill the one segment of
+// a program in small memory.
+constexpr unsigned chunk_size = plat::small_memory ? 256 : 4096;
+
+// The length of the next chunk of a block with left data bytes still to come. left is unsigned,
+// since 65535 need not fit an int of 16 bits.
+int next_chunk(unsigned left)
+{
+    return static_cast<int>(left < chunk_size ? left : chunk_size);
+}
+
+// Reads want bytes; returns how many of them were there.
+int read_bytes(std::FILE *inp, unsigned char *to, int want)
+{
+    // Fewer than want means the end or a failed read, which the caller tells apart with ferror; the
+    // bytes past the count are then stale and must not be used.
+    return static_cast<int>(std::fread(to, 1, static_cast<std::size_t>(want), inp));
+}
+
+// Writes n bytes; returns whether the stream took them all.
+bool write_bytes(std::FILE *outp, const unsigned char *from, int n)
+{
+    auto size = static_cast<std::size_t>(n);
+    return std::fwrite(from, 1, size, outp) == size;
+}
+
 // Reads a header; returns how many of its bytes were there.
 int read_header(std::FILE *inp, Data &data)
 {
-    int n = 0;
-    for (std::uint16_t i = 0; i < header_size; ++i) {
-        int c = plat::getb(inp);
-        if (c == EOF)
-            break;
-        data.byte[i] = static_cast<unsigned char>(c);
-        ++n;
-    }
-    // Fewer than header_size means the end or a failed read, which the caller tells apart with
-    // ferror; the remaining bytes are then stale and must not be decoded.
-    return n;
+    return read_bytes(inp, data.byte, header_size);
 }
 
 } // namespace
@@ -54,6 +76,7 @@
 Check check(std::FILE *inp, const EachBlock &each)
 {
     Check r;
+    unsigned char buf[chunk_size]; // read into, and not looked at
     Data data{};
     for (;;) {
         int n = read_header(inp, data);
@@ -84,15 +107,19 @@
             ++r.blocks;
             return r;
         }
-        for (std::uint16_t i = 0; i < data.block.len; ++i) {
-            if (plat::getb(inp) == EOF) {
+        for (unsigned left = data.block.len; left > 0;) {
+            int want = next_chunk(left);
+            int got = read_bytes(inp, buf, want);
+            // Before the test, so that end takes in the bytes that precede a cut.
+            r.end += got;
+            if (got < want) {
                 r.damage = std::ferror(inp) ? Damage::read_error : Damage::cut_short;
                 r.block = data.block;
                 // The damaged block is counted too.
                 ++r.blocks;
                 return r;
             }
-            ++r.end;
+            left -= static_cast<unsigned>(got);
         }
         ++r.blocks;
     }
@@ -100,6 +127,7 @@
 
 Loop apply(std::FILE *inp, std::FILE *outp)
 {
+    unsigned char buf[chunk_size];
     Data data{};
     for (;;) {
         int n = read_header(inp, data);
@@ -110,12 +138,19 @@
         decode(data);
         if (plat::seek_to(outp, data.block.offset) != 0)
             return Loop::write_error;
-        for (std::uint16_t i = 0; i < data.block.len; ++i) {
-            int c = plat::getb(inp);
-            if (c == EOF)
+        for (unsigned left = data.block.len; left > 0;) {
+            int want = next_chunk(left);
+            int got = read_bytes(inp, buf, want);
+            int read_errno = errno; // the write below may change it
+            // Written before the count is judged: the bytes that precede a cut or a failed read
+            // belong in the target too.
+            if (!write_bytes(outp, buf, got))
+                return Loop::write_error;
+            if (got < want) {
+                errno = read_errno;
                 return std::ferror(inp) ? Loop::read_error : Loop::cut_short;
-            if (plat::putb(c, outp) == EOF)
-                return Loop::write_error;
+            }
+            left -= static_cast<unsigned>(got);
         }
     }
 }
